bilevelPage and writeTiff each carry their own copy of the code that opens a TIFF for writing and reports a failed open. The two copies can drift apart. That logic should live in one place, with the same fixtures and the same error as today.

Both bilevelPage and writeTiff call TIFFOpen on path.c_str(), test the returned handle, and throw std::runtime_error with the text "cannot write the TIFF fixture" when it is null. The only real difference is the mode string: bilevelPage always passes "wl", while writeTiff picks "wb" or "wl" from layout.bigEndian. The check matters because the TIFFSetField calls that follow need a valid handle, so a change to how a failed open is reported would have to be made twice to stay consistent.

I will move the open and its check into a small helper, openForWriting, which takes the path and the libtiff mode and returns a handle that is never null. It belongs in the unnamed namespace, ahead of bilevelPage, so both functions can call it and no declaration outside this file is needed. I considered a bool for the byte order instead of the mode string, but a bare false in bilevelPage would say less than "wl", and the existing comment there explains that mode. I also considered sharing the tag setup, but writeTiff derives its sample count and bit depth from the layout, so a common function would need a long parameter list to save a few plain calls.

Behaviour stays the same for every input. With layout.bigEndian true, writeTiff passes "wb" to TIFFOpen now and will pass "wb" through the helper; with false, both versions pass "wl". If the fixture's path cannot be opened, TIFFOpen returns null, and the caller gets the same std::runtime_error with the same text before any tag is set.

Ownership of the handle does not move: the helper only opens it, and whoever receives it must still call TIFFClose, which its comment should state. No new test is needed, since the image tests already load what writeTiff and bilevelTiff produce, and an unchanged mode and path give them the same files.

@@ -47,6 +47,16 @@
     return bytes.str();
 }
 
+// Opens a fixture for writing in the given libtiff mode, never returning null: a failed open
+// throws. The caller must call TIFFClose on the handle.
+TIFF* openForWriting(const std::filesystem::path& path, const char* mode)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    if (!tif)
+        throw std::runtime_error("cannot write the TIFF fixture");
+    return tif;
+}
+
 // A little-endian 1-bit min-is-white page in one strip, however high (a RowsPerStrip of the height
 // itself would give libtiff no strip near 2^32), open for its data.
 TIFF* bilevelPage(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -54,9 +64,7 @@
 {
     // "wl" makes a little-endian file; the caller gets the open handle, writes the page's data and
     // must call TIFFClose.
-    TIFF* tif = TIFFOpen(path.c_str(), "wl");
-    if (!tif)
-        throw std::runtime_error("cannot write the TIFF fixture");
+    TIFF* tif = openForWriting(path, "wl");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -82,9 +90,7 @@
 std::string writeTiff(const TiffLayout& layout)
 {
     const auto path = vantor::testing::prefix() / "fixture.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
-    if (!tif)
-        throw std::runtime_error("cannot write the TIFF fixture");
+    TIFF* tif = openForWriting(path, layout.bigEndian ? "wb" : "wl");
     // 24 bits are three 8-bit samples, 8 bits one 8-bit sample, 1 bit one 1-bit sample.
     const std::uint16_t samples = layout.bits == 24 ? 3 : 1;
     const std::uint16_t bitsPerSample = layout.bits == 1 ? 1 : 8;
